The tests of the books check a closed stay's time rows only through a whole house, and the last such case shows just one fault, a prepaid row with a discount. If `checkStayTimeRows` miscounted the final charge or stopped enforcing one of its documented conditions, these tests could stay green. Please pin down the figures it gives for rows that add up, and its refusal when each condition is broken on its own. Also cover the rows that a real closing writes, and a few more house cases about a closed stay's time money, including one that must raise nothing.

The contract I want to cover is stated in `cash/books.h`. `checkStayTimeRows` takes the cash book rows of one stay and returns `consistent`, three amounts and a `problem` text. The final charge is the sum of the paid "TEMPO ADCIONADO" totals, the "HORAS" row's "Total" and its "desconto". That sum is exactly the kind of arithmetic that can go wrong by one term without anyone noticing.

The present house cases reach this rule only indirectly. The case just before "more of an advance given back than was taken" adds a prepaid row to the closed stay with a "Total" of 10 and a "desconto" of 5, and expects "tempo adicionado". It proves that something about the row is refused. It says nothing about the amounts, because a house check yields findings and not the `prepaid`, `timePart` and `finalCharge` values.

It also lacks a control. If the check wrongly refused any prepaid row on a closed stay, the discount case would pass just the same. So I want the same row without the discount, with 10 in both "valor" and "Total", and an empty expected set. With the two side by side, the discount is the only thing that can explain the finding.

Most of the new checks call `checkStayTimeRows` directly on rows built in memory. The alternative is to express every condition as another way of breaking `BooksHouse`, but each of those cases builds a complete house in a database, and some faults would trip more than one check. A changed "Total" on a paid row of the closed shift, for instance, also disturbs the shift's recorded total. Rows in memory isolate one condition at a time.

To keep the tables readable I want a small builder, `bookRow`, that takes the entry kind, the paid mark and three amounts in cents, with the discount defaulting to 0. Cents match how `Money` compares, and comparing `cents()` gives a readable number when an expectation fails. The builder takes its texts as `QString`, so the accented "TEMPO PÓS" goes through the same conversion as any other literal.

The reference row is `bookRow("HORAS", "Sim", 5300, 3500, 500)`. Its "Total" of 35.00 plus its "desconto" of 5.00 gives a time part of 40.00, and without prepaid time the final charge is also 40.00. With prepaid rows of 10.00 and 20.50, `prepaid` must be 3050 cents and `finalCharge` 7050 cents. An implementation that forgot the discount would give 6550 here, so the table would catch it.

Some consistent cases sit on the edges. A discount equal to the whole time leaves a "Total" of 0 and a "valor" of 0, and both are allowed because the contract forbids only values below the limits. A discount larger than the time charge is also legitimate when consumption covers the rest. With 5.00 of time, 8.00 of discount and 10.00 of consumption, the row holds a "Total" of -3.00 and a "valor" of 7.00, yet its time part is still 5.00. A careless tightening that refused every negative "Total" would break that case.

Two more consistent cases guard against counting too much. An unpaid "TEMPO PÓS" row holding 0 must change nothing, and a "CONSUMO" row must be ignored even though its "valor" of 9.00 differs from its "Total" of 18.00. The contract says that rows of other kinds are not looked at, so the price rule for prepaid rows must not leak onto them.

For the refusals, each set of rows should break one condition and satisfy the others as far as possible. The grand total below zero is the delicate one. I use a "valor" of -1.00, a "Total" of -5.00 and a "desconto" of 5.00. The time part is then 0 and "valor" is not below "Total", so only the rule against a negative grand total can refuse the row. Likewise, a "valor" of 34.00 against a "Total" of 35.00 is positive, so only the comparison between the two can refuse it.

Each refused case also expects a `problem` that is not empty, and each consistent case expects an empty one, since the header defines the field that way. I do not pin the wording, because the header does not give it. Nor do I check the amounts of an inconsistent stay, since nothing promises what they hold in that situation.

Rows built by hand only prove the rule against my own idea of what a closing writes. So one test reads the rows of the closed stay from `BooksHouse` and passes them through the same function. The fixture's closing charges 40.00 of time with 5.00 of discount, so `timePart` and `finalCharge` must both be 4000 cents and `prepaid` must be 0. The open stay gives the contrast: its time row is still unpaid, so it must not count as consistent.

Reading those rows needs a helper on the fixture. `rowsOf` from `data/reader.h` suits it well, because it walks every row of a filter and puts the shared handle back afterwards. The filter is the stay code in "CODIGO" alone, without the entry kind, since the function is meant to receive every row of the stay and choose for itself. The helper sits next to `check()`, which is the fixture's other way of looking at the house.

Among the house cases I also want the closed stay's time row lowered to a "Total" of 25 after its shift was closed. By the stay's own conditions that row still adds up: 25.00 plus 5.00 of discount is a time part of 30.00, and the "valor" is still above the "Total". The shift's recorded total no longer matches its rows, however, so "fechamento do caixa" must be the only finding. This shows that the two checks complement each other. I change the row through the fixture's `editCash`, inside the loop that already stops on a fatal failure.

The last house case is a prepaid row with a "valor" of 20 and a "Total" of 10, which must raise "tempo adicionado" because a prepaid row holds its price in both fields. The expected names rest on the header, which ties a closed stay's prepaid rows to this rule, and on the discount case, which already gives the finding that name. The opening comment of the tests should mention the new subject, and `<vector>` deserves its own include now that the fixture returns one.

@@ -1,5 +1,6 @@
 // The check of a house's books: a house where every act was made by the desk's own rules holds;
-// each way of breaking the books is found, naming its check and the rows that show it.
+// each way of breaking the books is found, naming its check and the rows that show it. The rule
+// for the time rows of one closed stay is also checked by itself, condition by condition.
 #include "billing/closing.h"
 #include "billing/tariffs.h"
 #include "cash/books.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,16 @@
 
     cash::BookCheck check() { return cash::checkBooks(db, {stockAtStart}); }
 
+    // Every cash book row of one stay code, whatever its kind, as checkStayTimeRows takes them.
+    std::vector<cash::StayBookRow> stayRows(const QString& code) {
+        std::vector<cash::StayBookRow> rows;
+        data::rowsOf(h->TbCaixa, data::Filter().eq("CODIGO", code), [&](const data::Table& c) {
+            rows.push_back({c.text("tipoentrada"), c.text("pago"), Money::fromDouble(c.number("valor")),
+                            Money::fromDouble(c.number("Total")), Money::fromDouble(c.number("desconto"))});
+        });
+        return rows;
+    }
+
     // The rowid of the first cash book row of `f`.
     qint64 cashRow(const data::Filter& f) {
         // A filter that matches no row yields rowid 0.
@@ -177,6 +189,12 @@
 
 // The time rows, tipoentrada HORAS, of one stay code.
 data::Filter horasOf(const QString& code) { return data::Filter().eq("CODIGO", code).eq("tipoentrada", "HORAS"); }
+
+// One row of a stay held in memory, its amounts in cents.
+cash::StayBookRow bookRow(const QString& tipoentrada, const QString& pago, qint64 valor, qint64 total,
+                          qint64 desconto = 0) {
+    return {tipoentrada, pago, Money::fromCents(valor), Money::fromCents(total), Money::fromCents(desconto)};
+}
 
 } // namespace
 
@@ -215,6 +233,13 @@
              ASSERT_TRUE(data::editAnyRow(hs.h->tbdoccaixa, 1, [](data::Table& d) { d.setNumber("valorsaida", 10); }));
          },
          {"fechamento do caixa"}},
+        {"a closed stay's time charge lowered after its shift was closed",
+         [](BooksHouse& hs) {
+             // The stay's own rows still add up with a Total of 25; only the closed shift's
+             // recorded total tells that the row held more.
+             hs.editCash(horasOf(hs.closedStay), [](data::Table& c) { c.setNumber("Total", 25); });
+         },
+         {"fechamento do caixa"}},
         {"a withdrawal added to a closed shift",
          [](BooksHouse& hs) {
              // A 20.00 exit at 17:00 stamped with the first shift, added after its closing,
@@ -341,6 +366,23 @@
              // Prepaid time on the closed stay, carrying a desconto.
              testsupport::addRows(hs.db, "CAIXA", {{{"tipoentrada", "TEMPO ADCIONADO"}, {"pago", "Sim"}, {"valor", "10"},
                                                     {"Total", "10"}, {"desconto", "5"}, {"CODIGO", hs.closedStay},
+                                                    {"documento", hs.secondShift}}});
+         },
+         {"tempo adicionado"}},
+        {"prepaid time of a closed stay that adds up",
+         [](BooksHouse& hs) {
+             // The expected set is empty: the same row as above without its desconto is one the
+             // books allow, so the discount alone is what the case above finds.
+             testsupport::addRows(hs.db, "CAIXA", {{{"tipoentrada", "TEMPO ADCIONADO"}, {"pago", "Sim"}, {"valor", "10"},
+                                                    {"Total", "10"}, {"CODIGO", hs.closedStay},
+                                                    {"documento", hs.secondShift}}});
+         },
+         {}},
+        {"prepaid time of a closed stay whose price is not its total",
+         [](BooksHouse& hs) {
+             // A prepaid row holds its price in both fields; here they differ.
+             testsupport::addRows(hs.db, "CAIXA", {{{"tipoentrada", "TEMPO ADCIONADO"}, {"pago", "Sim"}, {"valor", "20"},
+                                                    {"Total", "10"}, {"CODIGO", hs.closedStay},
                                                     {"documento", hs.secondShift}}});
          },
          {"tempo adicionado"}},
@@ -373,6 +415,80 @@
             EXPECT_FALSE(f.rows.isEmpty()) << f.text.toStdString() << ": no row shows it";
         }
     }
+}
+
+// Rows that add up give the stay's prepaid time, the closing's time part and the final charge.
+TEST(Books, AStaysTimeRowsGiveItsFinalCharge) {
+    struct Case {
+        const char* name;
+        std::vector<cash::StayBookRow> rows;
+        qint64 prepaid, timePart, finalCharge;   // in cents
+    };
+    // 40.00 of time less 5.00 of discount, in a bill of 53.00.
+    const cash::StayBookRow time = bookRow("HORAS", "Sim", 5300, 3500, 500);
+    const std::vector<Case> cases = {
+        {"the time row alone", {time}, 0, 4000, 4000},
+        {"one prepaid row", {bookRow("TEMPO ADCIONADO", "Sim", 1000, 1000), time}, 1000, 4000, 5000},
+        {"two prepaid rows",
+         {bookRow("TEMPO ADCIONADO", "Sim", 1000, 1000), bookRow("TEMPO ADCIONADO", "Sim", 2050, 2050), time},
+         3050, 4000, 7050},
+        {"time left to be paid at the closing", {bookRow("TEMPO PÓS", "Nao", 0, 0), time}, 0, 4000, 4000},
+        // The price rule of the prepaid rows does not reach a row of another kind.
+        {"a consumption row beside it", {time, bookRow("CONSUMO", "Sim", 900, 1800)}, 0, 4000, 4000},
+        {"a discount of the whole time", {bookRow("HORAS", "Sim", 0, 0, 500)}, 0, 500, 500},
+        // 5.00 of time and 10.00 of consumption less 8.00: the Total is negative, the bill is not.
+        {"a discount larger than the time", {bookRow("HORAS", "Sim", 700, -300, 800)}, 0, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cash::StayTimeBooks b = cash::checkStayTimeRows(c.rows);
+        EXPECT_TRUE(b.consistent);
+        EXPECT_TRUE(b.problem.isEmpty()) << b.problem.toStdString();
+        EXPECT_EQ(b.prepaid.cents(), c.prepaid);
+        EXPECT_EQ(b.timePart.cents(), c.timePart);
+        EXPECT_EQ(b.finalCharge.cents(), c.finalCharge);
+    }
+}
+
+// Each set of rows breaks one condition of a closed stay's time rows, and the answer says so.
+TEST(Books, AStaysTimeRowsThatDoNotAddUpAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<cash::StayBookRow> rows;
+    };
+    const cash::StayBookRow time = bookRow("HORAS", "Sim", 5300, 3500, 500);
+    const std::vector<Case> cases = {
+        {"no time row", {bookRow("TEMPO ADCIONADO", "Sim", 1000, 1000)}},
+        {"two time rows", {time, time}},
+        {"a time row not paid", {bookRow("HORAS", "Nao", 5300, 3500, 500)}},
+        {"prepaid time below zero", {bookRow("TEMPO ADCIONADO", "Sim", -1000, -1000), time}},
+        {"a prepaid price that is not its total", {bookRow("TEMPO ADCIONADO", "Sim", 2000, 1000), time}},
+        {"prepaid time with a discount", {bookRow("TEMPO ADCIONADO", "Sim", 1000, 1000, 500), time}},
+        {"unpaid time that holds money", {bookRow("TEMPO PÓS", "Nao", 1000, 1000), time}},
+        {"a discount below zero", {bookRow("HORAS", "Sim", 5300, 3500, -500)}},
+        {"a time part below zero", {bookRow("HORAS", "Sim", 5300, -1000, 500)}},
+        {"a grand total below the time row's total", {bookRow("HORAS", "Sim", 3400, 3500, 500)}},
+        // The time part is 0 and the valor is above the Total: only its own sign is wrong.
+        {"a grand total below zero", {bookRow("HORAS", "Sim", -100, -500, 500)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cash::StayTimeBooks b = cash::checkStayTimeRows(c.rows);
+        EXPECT_FALSE(b.consistent);
+        EXPECT_FALSE(b.problem.isEmpty());
+    }
+}
+
+// The rows a real closing wrote add up to the time it charged; a stay still open does not pass.
+TEST(Books, TheClosingsOwnRowsAddUpToTheTimeCharged) {
+    BooksHouse house;
+    const cash::StayTimeBooks closed = cash::checkStayTimeRows(house.stayRows(house.closedStay));
+    EXPECT_TRUE(closed.consistent) << closed.problem.toStdString();
+    EXPECT_EQ(closed.prepaid.cents(), 0);
+    EXPECT_EQ(closed.timePart.cents(), 4000);
+    EXPECT_EQ(closed.finalCharge.cents(), 4000);
+    // The open stay's time row is not paid yet.
+    EXPECT_FALSE(cash::checkStayTimeRows(house.stayRows(house.openStay)).consistent);
 }
 
 // The rows that show a finding are the ones that broke: the closing and the row stamped after it.
